Once a cell or a member is picked up with the left button, the keyboard offers no way to give the drag up: key presses on the main window do nothing at all. Someone who grabs the wrong thing has to drop it somewhere and then repair the result. Pressing Esc while the button is still held should abandon the drag. A member shows again in its old place, and a moved cell returns to where it was picked up. Letting go of the button afterwards must not count as a click on the cell. Other keys keep doing nothing.

`Widget::keyPressEvent` is overridden with an empty body, so Esc is swallowed like every other key, whatever the pointer is doing. The only code that abandons a drag without a release is `endLostDrag`, which `mousePressEvent` calls when a new press finds `m_pLBPressedHitNode` or `m_bLBPressed` still set. That path is a recovery for a release that never came. It is no deliberate way out, and its comment says that a moved cell keeps its new place.

Most of what Esc needs is nevertheless in `endLostDrag`. According to its comment, the hidden member shows again in its place and the dragged copy is dealt with. For a member's drag this is exactly a cancel. For a cell's drag one step is missing: the cell has to go back first. So I let `keyPressEvent` move the cell back and then hand over to `endLostDrag`, instead of writing a second teardown that could drift away from the first.

What stands in the way is the logging at the top of `endLostDrag`. It writes one or two lines about a lost `mouseReleaseEvent` at `LogLevel_Critical`, and after an Esc these would be false. I move them to the call in `mousePressEvent`, with the same texts, level and order, so a lost release is logged there as it is today. The message prefix names `mousePressEvent`, so that is probably the only caller, but a quick search should confirm it. Passing a reason to the function would also work, but it would change a declaration in the class for the sake of two log lines.

The cell's starting place needs no new member. `m_pressPos` holds the pointer's global position at the press, and `m_pressOffset` the pointer's distance from the node's centre at that moment. Mapping the first into the window and subtracting the second gives the centre the root had. The root is then moved with the `MarkFlag_Paint` and `MarkFlag_Move` marks set on the whole cluster, which should carry the members along as an ordinary drag does.

Take a root centred at (400, 300), with the window's origin at the screen's origin, pressed at (410, 305) and dragged until the pointer is at (610, 505). The offset is (10, 5), so the root now stands at (600, 500). Today Esc leaves it there. With the new lines the start is (410, 305) minus (10, 5), which is (400, 300), and the whole cell returns to it. For a pressed member the present Esc leaves the member hidden and its copy under the pointer; the new one shows the member again and gets rid of the copy.

The release that follows needs care. If Esc comes quickly and the pointer has hardly moved, the release can still complete a click sequence, and the cell would collapse or expand just after the user gave up. I therefore clear `m_pClickNode` and `m_pClickTree`, and `mouseClick` should have nothing to act on without them. I leave the click counter alone, because its timer sets it back to zero when it runs out.

A cell that went back still counts as moved when `endLostDrag` takes over, so I leave `m_bNodeTreeMoved` set. This probably leads to one save of a place that has not changed, and that is intended. Any save that ran during the drag may have stored the cell at a place halfway along, and only another save puts that right. Clearing the flag would spare a write and risk a wrong position at the next start.

The handler returns early unless the key is Esc, `m_bLBPressed` is true and a node is held. A repeated Esc from a held key therefore does nothing, and neither does Esc on an idle window. I do not call the base class, since the present override does not either and other keys should behave as before. The move back runs under `m_rwLock` held for reading, but the lock is released before `endLostDrag`, because the file's rule is that no lock is held while operations that change links are called.

Two limits are worth knowing. `m_pressPos` is rounded to whole pixels for the mapping, so on a display with fractional scaling the cell may return a fraction of a pixel off. Esc also arrives only when the window has the keyboard, which a press normally gives it; on X11 with a window laid over the desktop this still has to be checked by hand.

A test should drag a root, send Esc before the release, and expect the root's centre to equal its starting value. A second should press a member, move it, send Esc, and expect the member visible in its cell and no drop after the release. A third should press a root without moving, send Esc and release, and expect `isExpand` unchanged once the click timer has run out. It is also worth sending another key during a drag and checking that the drag goes on.

@@ -2,8 +2,9 @@
 // expands a cell, the double click that opens a file, a folder or a cell's
 // carousel, dragging a whole cell by its root, and dragging one member to
 // another place, beside another cell, into a collapsed cell or onto another
-// member (which swaps the two). What a member's drag comes to when it is
-// released is widget_release.cpp's.
+// member (which swaps the two). Esc gives a drag up while the button is
+// still held. What a member's drag comes to when it is released is
+// widget_release.cpp's.
 //
 // Everything here runs on the GUI thread. Node fields are read and written
 // under m_rwLock held for reading; the window's operations that change links
@@ -26,6 +27,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QReadLocker>
@@ -64,6 +66,14 @@
     }
     writeLog("MyLog Widget::mousePressEvent:" + QString::number(winId()), LogLevel_Normal);
     if (m_pLBPressedHitNode || m_bLBPressed) {
+        writeLog("MyLog Widget::mousePressEvent:  lost mouseReleaseEvent :" +
+                     QString::number(m_bLBPressed ? 1 : 0),
+                 LogLevel_Critical);
+        if (m_pLBPressedHitNode) {
+            writeLog("MyLog Widget::mousePressEvent:  lost mouseReleaseEvent :" +
+                         m_pLBPressedHitNode->getText(),
+                     LogLevel_Critical);
+        }
         endLostDrag();
         update();
         return;
@@ -141,16 +151,12 @@
 
 void Widget::endLostDrag()
 {
-    writeLog("MyLog Widget::mousePressEvent:  lost mouseReleaseEvent :" +
-                 QString::number(m_bLBPressed ? 1 : 0),
-             LogLevel_Critical);
+    // Ends a drag without its release: one whose release never came, or one
+    // given up with Esc.
     XHexagon* pressed = m_pLBPressedHitNode;
-    if (pressed) {
-        writeLog("MyLog Widget::mousePressEvent:  lost mouseReleaseEvent :" + pressed->getText(),
-                 LogLevel_Critical);
-    }
     // What the drag changed is undone or kept: the hidden member shows
-    // again in its place, a moved cell keeps its new place. A pressed member
+    // again in its place, a moved cell stays where it is now (Esc has put it
+    // back before). A pressed member
     // is always dragged as a copy, which still is one when its source has
     // gone meanwhile.
     XHexagon* clone = pressed && !pressed->isRootNode() ? pressed : nullptr;
@@ -320,7 +326,32 @@
     QWidget::enterEvent(event);
 }
 
-void Widget::keyPressEvent(QKeyEvent*) {}
+void Widget::keyPressEvent(QKeyEvent* event)
+{
+    // Esc gives up the drag under way; no other key does anything here.
+    if (event->key() != Qt::Key_Escape || !m_bLBPressed || !m_pLBPressedHitNode) {
+        return;
+    }
+    writeLog(QStringLiteral("MyLog Widget::keyPressEvent: drag given up"), LogLevel_Normal);
+    {
+        QReadLocker locker(&m_rwLock);
+        XHexagon* pressed = m_pLBPressedHitNode;
+        if (m_bNodeTreeMoved && pressed->isRootNode()) {
+            // Where the root's centre was at the press: the pointer's place
+            // then, less its distance from the centre.
+            const QPointF start = QPointF(mapFromGlobal(m_pressPos.toPoint())) - m_pressOffset;
+            pressed->setMarkFlag(XHexagon::MarkFlag_Paint | XHexagon::MarkFlag_Move, true);
+            pressed->moveToPos(start, true, true);
+        }
+    }
+    // The release still to come must not make a click of this press.
+    m_pClickNode = nullptr;
+    m_pClickTree = nullptr;
+    // m_bNodeTreeMoved stays set for a cell put back: a save during the drag
+    // may have stored a place on the way, which one more save corrects.
+    endLostDrag();
+    update();
+}
 
 void Widget::mouseReleaseEvent(QMouseEvent* event)
 {
